The tests of the creators' unsaved work do not cover a program end that is refused after the teacher has already answered "Discard". Please cover it: the discarded work must still count as unsaved and be asked for again, and be let go once an end goes through. Otherwise a regression could silently lose a quiz.

The opening comment promises that the question appears only where edits would be lost and that each answer does what it says. For "Discard", the neighbouring main window test ends with the window no longer visible, so it covers an end that succeeds. However, "Discard" can also be followed by an end that does not happen. mayEndProgram takes an optional beforeEnd step, which runs after the questions. When that step returns false, the program goes on and the discarded work is supposed to stay unsaved. If the guard let the work go too early, the creator would still show the edits, but its next close would drop them without asking.

I call mayEndProgram directly instead of closing MainForm. Provoking a refusal through the main window would mean setting up whatever its own close does before the end, whereas a lambda returning false isolates the rule. The multiple-choice creator, MenuItem19, is enough here, because the rule belongs to the program's end and not to one kind of quiz.

With one edited creator and every question answered "Discard", a beforeEnd that returns false should make mayEndProgram return false, with answer.asked.size() at 1, the window still visible and hasUnsavedWork true. A second call whose beforeEnd returns true should ask again, bringing the count to 2, and return true. After that hasUnsavedWork should be false, and closing the creator should leave the count at 2. If the work were let go before beforeEnd ran, the hasUnsavedWork check after the refused end would fail.

The second half matters as much as the first: without it, a guard that never lets discarded work go would also pass. I leave out the "Cancel" answer, since the point here is what happens to work the user has agreed to lose. The program itself needs no change, because this behaviour is already the stated contract of mayEndProgram. The opening comment should mention the refused end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unsaved work of the creators on a demo workspace: closing a creator, or the main
 // window, asks "Save / Discard / Cancel" only where edits would be lost, and each
-// answer does what it says.
+// answer does what it says. Work discarded for an end of the program that is then
+// refused stays unsaved.
 #include "shell/mainform/tmainform.h"
 #include "tests/shell/mainform/creatorwork.h"
 #include "quizzes/choice/multichoice/multichoicecreator.h"
@@ -537,6 +538,28 @@
         QVERIFY(!MainForm->isVisible());
     }
 
+    // The step before the program's end may still refuse it: the work discarded for that
+    // end stays unsaved and is asked for again. An end that goes through lets it go.
+    void refusedProgramEndKeepsDiscardedWork()
+    {
+        QuestionAnswerer answer(QMessageBox::Discard);
+        QPointer<QWidget> w = openBuilder(QStringLiteral("MenuItem19")); // multiple choice
+        QVERIFY(w);
+        editSomething(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!zant::kit::mayEndProgram([] { return false; }));
+        QCOMPARE(answer.asked.size(), 1);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(zant::kit::hasUnsavedWork(w));
+
+        QVERIFY(zant::kit::mayEndProgram([] { return true; }));
+        QCOMPARE(answer.asked.size(), 2);
+        QVERIFY(w && !zant::kit::hasUnsavedWork(w));
+        QVERIFY(w->close());
+        QCOMPARE(answer.asked.size(), 2);
+    }
+
     // A creator nobody touched since its load is not read to tell whether its work
     // changed: not when the window system sizes or shows it, not when it closes, not
     // at the program's end. Touched afterwards, a letter typed and taken back again
